Screen readers can read and walk through the help page, the program's history and the release notes, but they learn nothing about how the text is formatted. Asking for the text attributes at any position gives an empty answer and an empty range, so bold words, underlined links, colours and centred lines all sound like plain text. Please have these read-only pages report the font, weight, slant, underline, super- or subscript, explicitly set colours and alignment at a position, together with the range of text they apply to. The end of the text and empty paragraphs should get a sensible answer too.

The accessible object for a text browser gives screen readers text, a caret and a selection, but `attributes` is only a placeholder. It sets `*start` and `*end` to the offset it was given and returns an empty string. The caller therefore learns that no formatting is known, and the range it gets back contains no characters.

That matters because formatting carries meaning on these pages. The help page, the program's history and the release notes are probably HTML, where a bold line acts as a heading and an underlined phrase is a link. Many screen readers can announce such changes or move by them, but only if the toolkit reports them. The empty range is a second problem: a client that walks the text by jumping to the end of each run cannot advance when `*end` equals the offset it started from.

Everything needed is already in the `QTextDocument`. A `QTextBlock` iterates over `QTextFragment` objects, and each fragment is a stretch of characters sharing one `QTextCharFormat`. So I compute the answer from the document on each request and store nothing, which means it cannot become stale when another page is loaded into the same browser.

One alternative is to compare `QTextCursor::charFormat` character by character in both directions until it changes. That rebuilds run boundaries the document already keeps, and the cursor reports the format of the character before its position, so every lookup would need an offset correction. Another is to inherit from Qt's own accessible class for text edits, but its header is not part of the public API. Walking the fragments of a single block is short and stays within public classes.

The search lives in a private member, `runAt`, which starts from the whole block with the block's own character format and narrows it. For each fragment that begins at or before the position, it takes over the fragment's start and format. The first fragment that begins after the position sets the end, and the loop stops. If no later fragment exists, the end remains the end of the block, so the paragraph separator belongs to the last run. An empty paragraph has no fragments and keeps the initial values, which makes it a run of its own with the block's format.

The end of the text needs care because a caret often rests there. `QTextBlock::length` counts the separator of the last block too, whereas the interface's `characterCount` leaves that final character out, so I clamp the end of the run to `characterCount()`. A position equal to the character count falls in the last paragraph and gets the run of its last characters. Negative offsets go through `cursorOver`, which moves the cursor to the last position when the end it receives is below zero, so -1 gets the same answer as the end of the text.

The result is a string of name and value pairs in the IAccessible2 notation, such as `font-weight:bold;`. Qt's own text widgets use this form and its platform bridges expect it, so inventing other names would only hide the information. The family name is quoted because it may contain spaces. The size is given in points when the font has a point size and in pixels otherwise, since `pointSizeF` returns -1 for a font sized in pixels.

Weight, style, underline and text position are always present, with `normal`, `none` or `baseline` as the plain values. That lets a client compare two runs without guessing what an absent name means. Colours are different: they appear only when the format sets a solid foreground or background brush. Without one, the text follows the desktop palette, and reporting an invented black would be wrong on a dark theme.

Alignment belongs to the paragraph, so it is read from the block. `QTextBlockFormat::alignment` alone is misleading for right-to-left text, where `Qt::AlignLeft` means the leading side unless `Qt::AlignAbsolute` is set. `QStyle::visualAlignment` resolves this from the block's text direction, so the reported side is the one where the text actually stands.

Take a one-paragraph page reading "Press Save now", with only "Save" in bold, in a 10-point font called Sans. For offset 7, the present code gives start 7, end 7 and an empty string. With the new code, the start is 6, the end is 10, and the string begins `font-family:"Sans";font-size:10pt;font-weight:bold;`. Offset 2 gives the range 0 to 6 with `font-weight:normal`. Offset 14, the end of the text, now gives 14, 14 and nothing, and will give 10 to 14 with the format of " now".

Two limits are deliberate. A run never crosses a paragraph boundary, even if the next paragraph looks the same, because alignment can change there and a shorter range is still correct. Likewise, two neighbouring fragments that differ only in something I do not report, such as a link target, come back as two runs with equal attributes. Merging them would need a comparison of the finished strings and would gain the listener little.

A test can load a small HTML page into a `QTextBrowser`, ask `QAccessible::queryAccessibleInterface` for its text interface and check the ranges above. It should also pin down a position on a paragraph separator, an empty paragraph between two others, offset -1, a coloured word against an uncoloured one, and a centred paragraph. A useful general check is to begin at 0 and jump to each returned end, which should reach `characterCount()` with every step moving forward. The comments at the top of the file and above the class describe what screen readers get from these pages, so they should mention formatting as well.

@@ -1,6 +1,6 @@
 // What screen readers see of the forms: windows as frames, dialogs and alerts, controls grouped
 // in the frames that enclose them and listed in the order they are seen, fields named after
-// their labels.
+// their labels, read-only pages with the formatting of their text.
 #include "gui/adapter.h"
 
 #include <QAbstractButton>
@@ -8,7 +8,11 @@
 #include <QAccessibleWidget>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStyle>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextFragment>
 
 #include <algorithm>
 
@@ -22,6 +26,58 @@
 QAccessible::Role formRole(const Form& form) {
     if (form.alert) return QAccessible::AlertMessage;
     return form.dialog ? QAccessible::Dialog : QAccessible::Window;
+}
+
+// A stretch of one paragraph whose characters are formatted alike; end is just past it.
+struct FormatRun {
+    int start = 0;
+    int end = 0;
+    QTextCharFormat format;
+};
+
+// One text attribute in the notation of IAccessible2, which Qt expects of its text interfaces.
+QString attribute(const char* name, const QString& value) {
+    return QString::fromLatin1(name) + QLatin1Char(':') + value + QLatin1Char(';');
+}
+
+QString rgbOf(const QColor& color) {
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// The side the paragraph stands on as it is seen, also where it is written right to left.
+QString alignmentOf(const QTextBlock& block) {
+    const Qt::Alignment side =
+        QStyle::visualAlignment(block.textDirection(), block.blockFormat().alignment());
+    if (side.testFlag(Qt::AlignHCenter)) return QLatin1String("center");
+    if (side.testFlag(Qt::AlignJustify)) return QLatin1String("justify");
+    return side.testFlag(Qt::AlignRight) ? QLatin1String("right") : QLatin1String("left");
+}
+
+QString positionOf(const QTextCharFormat& format) {
+    if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+        return QLatin1String("super");
+    if (format.verticalAlignment() == QTextCharFormat::AlignSubScript) return QLatin1String("sub");
+    return QLatin1String("baseline");
+}
+
+// Colours are told only where the text sets them; elsewhere it follows the desktop.
+QString characterAttributes(const QTextCharFormat& format) {
+    const QFont font = format.font();
+    const QString size = font.pointSizeF() > 0
+                             ? QString::number(font.pointSizeF()) + QLatin1String("pt")
+                             : QString::number(font.pixelSize()) + QLatin1String("px");
+    QString list = attribute("font-family", QStringLiteral("\"%1\"").arg(font.family()));
+    list += attribute("font-size", size);
+    list += attribute("font-weight", QLatin1String(font.bold() ? "bold" : "normal"));
+    list += attribute("font-style", QLatin1String(font.italic() ? "italic" : "normal"));
+    list += attribute("text-underline-style",
+                      QLatin1String(format.fontUnderline() ? "solid" : "none"));
+    list += attribute("text-position", positionOf(format));
+    if (format.foreground().style() == Qt::SolidPattern)
+        list += attribute("color", rgbOf(format.foreground().color()));
+    if (format.background().style() == Qt::SolidPattern)
+        list += attribute("background-color", rgbOf(format.background().color()));
+    return list;
 }
 
 bool decorative(const QWidget* widget) {
@@ -35,7 +91,8 @@
 
 // Qt gives a text browser (the help page, the program's history, release notes) to screen readers
 // as a label, which they neither read as a page nor let the user move through; it is read-only
-// text, as a read-only text edit is, with the text, caret and selection they walk it by.
+// text, as a read-only text edit is, with the text, caret and selection they walk it by and the
+// formatting they can announce on the way.
 class ReadOnlyTextAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
   public:
     explicit ReadOnlyTextAccessible(QTextBrowser* browser)
@@ -85,9 +142,12 @@
         browser()->ensureCursorVisible();
     }
     QString attributes(int offset, int* start, int* end) const override {
-        *start = offset;
-        *end = offset;
-        return {};
+        const QTextCursor place = cursorOver(offset, offset);
+        const FormatRun run = runAt(place);
+        *start = run.start;
+        *end = run.end;
+        return characterAttributes(run.format) +
+               attribute("text-align", alignmentOf(place.block()));
     }
 
   private:
@@ -101,6 +161,22 @@
         return cursor;
     }
     void select(int start, int end) { browser()->setTextCursor(cursorOver(start, end)); }
+    // A paragraph's end belongs to its last run; an empty paragraph is a run of its own.
+    FormatRun runAt(const QTextCursor& place) const {
+        const QTextBlock block = place.block();
+        FormatRun run{block.position(), block.position() + block.length(), block.charFormat()};
+        for (auto part = block.begin(); !part.atEnd(); ++part) {
+            const QTextFragment fragment = part.fragment();
+            if (fragment.position() > place.position()) {
+                run.end = fragment.position();
+                break;
+            }
+            run.start = fragment.position();
+            run.format = fragment.charFormat();
+        }
+        run.end = std::min(run.end, characterCount());
+        return run;
+    }
 };
 
 // Form windows are plain widgets, which Qt would announce as mere fillers; an empty band or an
